The rich-page tools can use a page picker and a name lookup of one instance or those shared by the program. No test covers which of them applies when both are set. Pin that order down, so a mix-up is noticed, and let no shared state leak between tests.

A `CRichPageTools` instance can get its page picker and its name lookup from two levels. `SetPagePicker` and `SetNameLookup` act on the one instance, while `SetPublishedPagePicker` and `SetPublishedPageNameLookup` act on every instance. The header states the order: the instance's own functions apply, and otherwise the shared ones. The existing check that `PageName(12)` gives "Stored" uses a single lookup, so it says nothing about that order. If the two levels were swapped, that check would still hold.

I want one case that walks through both levels in sequence. First only the shared functions are set, and the tools must use them. Then the instance gets its own functions while the shared ones stay installed, and the answers must change. Checking the shared answers first matters, because otherwise an instance that ignored the shared functions would also pass. I keep this apart from the validation cases, since choosing and naming a page need no worker or please-wait box.

Concretely, the page files are "Shared" with id 21 and "Own" with id 22. With only the shared picker, `ChoosePage` must return id 21. Once the instance has its own picker, it must return id 22 and the name "Own". With the order reversed, the second call would still give 21 and the case would fail. For names I use id 23, which belongs to neither of these files, so the answer can only come from a lookup: "Shared name" first, then "Own name". I leave out what happens when the instance's own lookup returns an empty string, because the header does not settle whether the shared lookup is then asked.

The shared lookup outlives the fixture, so cleanup has to change too. `TearDown` resets the shared picker, the editor and the message boxes, but not the shared name lookup. Without a reset, a later test asking for id 23 could still get "Shared name". Clearing the lookup beside the picker also covers a test that stops early at a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

@@ -81,6 +81,7 @@
     void TearDown() override {
         tools.reset();
         SetPublishedPagePicker({});
+        SetPublishedPageNameLookup({});
         SetRichPageEditor(nullptr);
         SetMessageBoxes(nullptr);
     }
@@ -150,6 +151,26 @@
     EXPECT_EQ(tools->PageName(12), "");
     tools->SetNameLookup([](std::int32_t id) { return id == 12 ? std::string("Stored") : std::string(); });
     EXPECT_EQ(tools->PageName(12), "Stored");
+}
+
+TEST_F(RichPageToolsTest, AnInstancesOwnPickerAndLookupComeBeforeTheSharedOnes) {
+    WritePage("Shared", 21);
+    WritePage("Own", 22);
+    SetPublishedPagePicker([](wxWindow*) { return std::string("Shared"); });
+    SetPublishedPageNameLookup([](std::int32_t) { return std::string("Shared name"); });
+    const auto shared = tools->ChoosePage();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->richMessageId, 21);
+    EXPECT_EQ(tools->PageName(23), "Shared name");  // no page file has this id
+
+    // The shared ones stay installed, but the instance's own are asked.
+    tools->SetPagePicker([](wxWindow*) { return std::string("Own"); });
+    tools->SetNameLookup([](std::int32_t) { return std::string("Own name"); });
+    const auto own = tools->ChoosePage();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->richMessageId, 22);
+    EXPECT_EQ(own->name, "Own");
+    EXPECT_EQ(tools->PageName(23), "Own name");
 }
 
 TEST_F(RichPageToolsTest, ValidationOutcomesAndTheServiceLimits) {
